The tests for the two BLOB records leave parts of the documented layout unchecked. The cut-input loop compares only part of a row at five lengths, the reconciliation amounts all fit in one byte, and bytes 76 to 79 are never looked at. Please cover every row of both range tables at its own offset, amounts wider than 32 bits and negative ones, input cut at every length, reserved bytes that are not zero, and encoding over a base that is shorter or longer than the record. Several subsystems share these layouts, so a slip would misread saved data.

The header promises more than these tests check. It says that a shorter BLOB reads as if its missing bytes were zero, that bytes past the record's size are ignored, and that EncodeLastReconciliation completes or cuts its base to 1,680 bytes while leaving the other bytes alone. Several subsystems read these layouts, so a wrong byte would damage real range tables and reconciliations. I want the tests to follow those promises closely, without touching the codec itself.

The first weak spot is the loop over shortened input. Its own comment admits that it compares only Hasta and Resultado of First, and leaves Desde to a separate check after the loop. As a result, the entry for length 10 says {0, 0, 0}, although Desde does not read as zero there. The expected value is wrong as a description of the row, and the loop cannot notice.

With length 10, bytes 8 and 9 survive, and they carry the low bytes of Desde, which is 1. The row therefore decodes to {1, 0, 0}. Today the loop compares 0 with 0 twice and passes, whatever Desde holds. I make the entry {1, 0, 0} and compare the whole of Rangos1[0] with c.First. TRangeRow has a defaulted comparison, so one expectation covers all three columns and replaces two narrower ones.

Two more lengths are worth naming in that table. Length 8 ends just before Desde of row 0, so the whole row is zero while Porcentaje still reads 1. Length 952 ends just before Resultado of the last row, because the nearby comment places that field in bytes 952 to 959. Row 14 of Rangos2 must then read {4, 5, 0}. The separate check of Desde after the loop stays, since I do not want to drop any existing expectation.

Chosen lengths only prove chosen boundaries, though. The promise holds for any length, and it can be stated directly: decoding the first n bytes must give the same record as decoding a full-size buffer whose bytes from n on are zero. A small helper, ZeroedFrom, builds that second buffer. I run the comparison for every n from 0 to the full size, for both records. The inputs are small, so the cost should be negligible.

That comparison uses the decoder on both sides, so it proves nothing about offsets by itself. A decoder that always returned an empty record would satisfy it. It therefore has to sit beside an expectation against known values. In both tests the uncut buffer is first decoded and compared with a record whose fields are set explicitly, and only then is it cut. The hand-written table of lengths also remains useful for that reason, because its expected values are literal.

For the range tables I want a known value in every row. The new test fills both tables in one loop and places each Desde, Hasta and Resultado at a literal offset, starting at 8 for Rangos1 and at 488 for Rangos2, with a step of 32 between rows. It sets Porcentaje to 1 and leaves Utilidad at 0, so exchanging the two flags would show. The decoded record must equal the expected one, and encoding that record must give back all 968 bytes.

An alternative is to fill a record, encode it and decode it again. That is shorter, but the file's opening comment already explains why it is not enough: an offset that is wrong in the encoder and the decoder alike would go unnoticed. Placing the bytes by hand keeps the test independent of both functions. The record and the buffer are filled side by side, so the layout stays readable next to the values.

The size of the values matters as well. The reconciliation amounts are 7, 8, 9 and 10, which fit in a single byte. If an amount were handled as four bytes over a zeroed field, those numbers would still come out right. I introduce kWide, which is 1,000,000,000,000 and needs five bytes, and build the amounts around it. Two of the four become negative, so the upper bytes are not zero and the sign is exercised too.

Take MontoCheques as an example. Today it is 7, and reading only the low four bytes at offset 80 still gives 7. With kWide + 7 the value is 1,000,000,000,007, and the low four bytes alone give 3,567,587,335, so the expectation would fail. The rows of the range tables use the same base, positive in Rangos1 and negative in Rangos2. I leave the two balances at 1 and 2, because other expectations in that test depend on them.

Reserved bytes need their own check in the range record. After the clean comparison, the test overwrites bytes 2 to 7 and the last eight bytes of each row with 0x7f, and expects the same decoded record. Rangos2 starts at 488, directly after the fifteenth row of Rangos1, so a single loop over thirty rows reaches both tables. This has to come last in the test, since the encoder comparison needs the reserved bytes at zero.

In the reconciliation record there are two gaps between fields. The present expectations compare bytes 56 to 59 with the base, but not bytes 76 to 79, which lie between NotasCredito and MontoCheques. An encoder that wrote NotasCredito as eight bytes would clear that second gap unnoticed, so I compare it with the base as well. I also decode the record with a tail of 0x7f behind it and expect no difference.

The base argument gets a separate test. A base of n filler bytes must encode to the same result as a full-size base that is zero from n on, and a base with 40 extra bytes must encode like the one without them. The lengths end before the first field, inside both gaps and after the last field. One literal check pins the gap at 56: with a base of 58 bytes, it must hold two filler bytes and two zeros. Omitting the base must equal passing 1,680 zeros.

All of this should pass with the codec as it stands, because each expectation follows from the header's text. If one fails, the codec and its documentation disagree, and that is worth knowing. I leave ReadComisionesVolumen out, since it needs a table with a current row, and this is about the byte layout. The opening comment should mention the wide values, the cuts at every length and the bases of other lengths, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the two BLOB records against bytes placed by hand at literal offsets, because a round
- * trip alone would not notice an offset that encoder and decoder both had wrong. Further cases cut
- * or lengthen the input, and check that encoding over an existing record keeps the bytes between
- * its fields.
+ * trip alone would not notice an offset that encoder and decoder both had wrong. The Currency values
+ * include some too wide for 32 bits, negative ones among them. Further cases cut the input at every
+ * length or lengthen it, and check that encoding over an existing record, whatever its length, keeps
+ * the bytes between its fields.
  */
 #include "app/shell/data/RangeTableRecord.h"
 
@@ -17,6 +18,16 @@
 template <class T>
 void PutAt(std::string& b, std::size_t at, T v) {
   std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// Needs five bytes, so a Currency field handled as four would show.
+constexpr RangeCurrency kWide = 1'000'000'000'000;
+
+// What a record cut to `at` bytes must read as: the same size, with zeros from there on.
+std::string ZeroedFrom(const std::string& b, std::size_t at) {
+  std::string z = b.substr(0, at);
+  z.resize(b.size(), '\0');
+  return z;
 }
 
 TEST(RangeTableRecord, FieldsSitAtTheirOffsets) {
@@ -44,6 +55,35 @@
   EXPECT_EQ(again, b);
 }
 
+TEST(RangeTableRecord, EveryRowSitsAtItsOffsetAndAnyCutReadsAsZeros) {
+  std::string b(kComisionesVolumenSize, '\0');
+  RegComisionesVolumen r;
+  // Utilidad stays 0, so the two flags cannot be swapped unnoticed.
+  b[0] = 1;
+  r.Porcentaje = 1;
+  for (std::size_t row = 0; row < kRangeRows; ++row) {
+    const RangeCurrency n = kWide + 10 * static_cast<RangeCurrency>(row);
+    r.Rangos1[row] = {n, n + 1, n + 2};
+    r.Rangos2[row] = {-n, -n - 1, -n - 2};
+    PutAt(b, 8 + row * 32, r.Rangos1[row].Desde);
+    PutAt(b, 8 + row * 32 + 8, r.Rangos1[row].Hasta);
+    PutAt(b, 8 + row * 32 + 16, r.Rangos1[row].Resultado);
+    PutAt(b, 488 + row * 32, r.Rangos2[row].Desde);
+    PutAt(b, 488 + row * 32 + 8, r.Rangos2[row].Hasta);
+    PutAt(b, 488 + row * 32 + 16, r.Rangos2[row].Resultado);
+  }
+  EXPECT_EQ(DecodeComisionesVolumen(b), r);
+  EXPECT_EQ(EncodeComisionesVolumen(r), b);
+  for (std::size_t n = 0; n <= b.size(); ++n) {
+    EXPECT_EQ(DecodeComisionesVolumen(b.substr(0, n)), DecodeComisionesVolumen(ZeroedFrom(b, n))) << n;
+  }
+  // Reserved are bytes 2 to 7 and the last eight of each row. Rangos2 follows Rangos1 directly, so
+  // one loop reaches the rows of both.
+  b.replace(2, 6, 6, '\x7f');
+  for (std::size_t row = 0; row < 2 * kRangeRows; ++row) b.replace(8 + row * 32 + 24, 8, 8, '\x7f');
+  EXPECT_EQ(DecodeComisionesVolumen(b), r);
+}
+
 TEST(RangeTableRecord, ShortAndLongBlobsReadZeroCompletedOrCut) {
   const std::string full = [] {
     RegComisionesVolumen r;
@@ -52,8 +92,7 @@
     r.Rangos2[14] = {4, 5, 6};
     return EncodeComisionesVolumen(r);
   }();
-  // First is row 0 of Rangos1 and Last2 is row 14 of Rangos2. The loop compares only Hasta and
-  // Resultado of First; Desde has its own check after the loop.
+  // First is row 0 of Rangos1 and Last2 is row 14 of Rangos2. The loop compares both rows whole.
   struct TCase {
     std::size_t Length;
     std::uint8_t Porcentaje;
@@ -64,16 +103,17 @@
   // Resultado in bytes 952 to 959.
   const TCase cases[] = {
       {0, 0, {}, {}},
-      {10, 1, {0, 0, 0}, {}},  // Desde of row 0 cut after two bytes: 1 fits in them
+      {8, 1, {}, {}},          // ends just before Desde of row 0
+      {10, 1, {1, 0, 0}, {}},  // Desde of row 0 cut after two bytes: 1 fits in them
       {24, 1, {1, 2, 0}, {}},
+      {952, 1, {1, 2, 3}, {4, 5, 0}},  // ends just before Resultado of the last row
       {967, 1, {1, 2, 3}, {4, 5, 6}},
       {968, 1, {1, 2, 3}, {4, 5, 6}},
   };
   for (const TCase& c : cases) {
     const RegComisionesVolumen r = DecodeComisionesVolumen(std::string_view(full).substr(0, c.Length));
     EXPECT_EQ(r.Porcentaje, c.Porcentaje) << c.Length;
-    EXPECT_EQ(r.Rangos1[0].Hasta, c.First.Hasta) << c.Length;
-    EXPECT_EQ(r.Rangos1[0].Resultado, c.First.Resultado) << c.Length;
+    EXPECT_EQ(r.Rangos1[0], c.First) << c.Length;
     EXPECT_EQ(r.Rangos2[14], c.Last2) << c.Length;
   }
   // The two bytes 8 and 9 of a 10-byte record carry the low bytes of Desde.
@@ -94,10 +134,10 @@
   r.NotasDebito = 4;
   r.Depositos = 5;
   r.NotasCredito = 6;
-  r.MontoCheques = 7;
-  r.MontoNotasDebito = 8;
-  r.MontoDepositos = 9;
-  r.MontoNotasCredito = 10;
+  r.MontoCheques = kWide + 7;
+  r.MontoNotasDebito = -kWide - 8;
+  r.MontoDepositos = kWide + 9;
+  r.MontoNotasCredito = -kWide - 10;
   const std::string b = EncodeLastReconciliation(r, base);
   ASSERT_EQ(b.size(), kLastOperationSize);
   struct TAt {
@@ -107,7 +147,8 @@
   };
   // Each field holds a different value, so two swapped offsets cannot pass.
   for (const TAt& at : {TAt{40, 1, 8}, TAt{48, 2, 8}, TAt{60, 3, 4}, TAt{64, 4, 4}, TAt{68, 5, 4}, TAt{72, 6, 4},
-                        TAt{80, 7, 8}, TAt{88, 8, 8}, TAt{96, 9, 8}, TAt{104, 10, 8}}) {
+                        TAt{80, kWide + 7, 8}, TAt{88, -kWide - 8, 8}, TAt{96, kWide + 9, 8},
+                        TAt{104, -kWide - 10, 8}}) {
     // Zeroed first because a 4-byte copy fills only the low half on a little-endian host.
     std::int64_t v = 0;
     std::memcpy(&v, b.data() + at.Offset, static_cast<std::size_t>(at.Width));
@@ -119,14 +160,35 @@
   EXPECT_EQ(date, 46000.5);
   EXPECT_EQ(b.substr(0, 32), base.substr(0, 32));
   EXPECT_EQ(b.substr(56, 4), base.substr(56, 4));
+  EXPECT_EQ(b.substr(76, 4), base.substr(76, 4));
   // The last field ends at 104 + 8 = 112; everything from there on must still be filler.
   EXPECT_EQ(b.substr(112), base.substr(112));
   EXPECT_EQ(DecodeLastReconciliation(b), r);
+  EXPECT_EQ(DecodeLastReconciliation(b + std::string(40, '\x7f')), r);
+  for (std::size_t n = 0; n <= b.size(); ++n) {
+    EXPECT_EQ(DecodeLastReconciliation(b.substr(0, n)), DecodeLastReconciliation(ZeroedFrom(b, n))) << n;
+  }
   EXPECT_EQ(DecodeLastReconciliation(b.substr(0, 50)).SaldoAnterior, 1);
   EXPECT_EQ(DecodeLastReconciliation(b.substr(0, 50)).SaldoFinal, 2);  // its two low bytes kept, the rest zeros
   EXPECT_EQ(DecodeLastReconciliation(b.substr(0, 50)).Cheques, 0);
   EXPECT_EQ(DecodeLastReconciliation(""), TLastReconciliation{});
 }
 
+TEST(LastReconciliation, BaseIsCompletedWithZerosOrCut) {
+  const std::string base(kLastOperationSize, '\x55');
+  TLastReconciliation r;
+  r.Fecha = 46000.5;
+  r.MontoNotasCredito = kWide;
+  // These end before the first field, in both gaps between fields, and after the last field.
+  const std::size_t lengths[] = {0, 20, 58, 78, 200, 1679};
+  for (const std::size_t n : lengths) {
+    EXPECT_EQ(EncodeLastReconciliation(r, base.substr(0, n)), EncodeLastReconciliation(r, ZeroedFrom(base, n))) << n;
+  }
+  // Of the gap at 56 to 59, a base of 58 bytes supplies the first two bytes; the others are zeros.
+  EXPECT_EQ(EncodeLastReconciliation(r, base.substr(0, 58)).substr(56, 4), std::string("\x55\x55\0\0", 4));
+  EXPECT_EQ(EncodeLastReconciliation(r, base + std::string(40, '\x7f')), EncodeLastReconciliation(r, base));
+  EXPECT_EQ(EncodeLastReconciliation(r), EncodeLastReconciliation(r, std::string(kLastOperationSize, '\0')));
+}
+
 }  // namespace
 }  // namespace tarvel::shell
